The floor's heating, burning and cooling are meant to go by the number of updates, not by the time each one covers, but the tests barely check this. The update counts for heating and burn-through are taken at a sixtieth of a second only, and the exact cooling of one update at zero length only. A rule that came to depend on the time step could slip through. Please check those counts, that cooling amount and the end of the run at zero, very short, usual and long steps, and check the heating and burn-through counts when step lengths vary within a run.

The rule I want to protect is stated in the declaration of TileField::update: heating, burning, cooling and the end of the run change per update. The function still takes a float of seconds, so nothing in its signature stops somebody from multiplying a rate by that argument later. Only the tests can hold the rule in place, and at present they hold it loosely.

The weak point is updatesUntil. It calls tileField.update(1.0f / 60.0f) with the length written into the loop, so a test that counts updates through this helper can count them at a sixtieth of a second and at no other length. The heating test expects 72 updates to reach heat 1 and 35 more to burn, and the preheated test expects 36. All three numbers are therefore known for one step length.

That length is also the least useful one for this purpose. Suppose the heat gained under the fire became 0.014 times seconds times 60. At a sixtieth of a second the factor is 1 apart from rounding, so a cold tile is at about 0.994 after 71 updates and at about 1.008 after 72, and the present expectation of 72 would most likely still be met. The mistake would change the play on a machine with another frame rate while this count kept passing.

With other lengths the same mistake shows at once. At 0.0f the tile would gain nothing, the condition would not hold within 1000 updates, and updatesUntil would return -1 instead of 72. At a quarter of a second the gain would be 0.21 per update, so heat 1 would be passed on the 5th update. Under the new loop both cases fail the comparison with 72, whereas the rule as it is documented gives 72 for each length.

Cooling has the opposite gap. The test sets a tile to 0.5 and makes one update of zero length, then expects 0.5f - 0.00004f. This excludes a rate that is purely proportional to seconds, but it says nothing about a term that is added for longer steps. Checking the same 0.49996 after a quarter of a second closes that side too.

I choose four lengths and keep them in one array, kStepSeconds: 0.0f, 1.0f / 240.0f, 1.0f / 60.0f and 0.25f. Zero exposes anything multiplied by time, the two middle values are plausible frame lengths, and the last one stands for a long hitch. The old sixtieth and the old zero are both among them, so the cases that are checked today remain checked.

The helper then takes the seconds per update as a parameter. I give it no default, because each call now has a length to pass and a silent sixtieth is exactly the habit I want to end. The parameter goes before limit, which keeps its default of 1000. The helper's call sites pass a tile and a condition and leave limit alone, so the new position disturbs no call. The first comment above the helper also speaks of heat reaching a threshold, although the function accepts any condition, so I correct that wording at the same time.

An alternative is a value-parameterised gtest fixture with one instance per length. It would report each length as its own test, but it would need a fixture class and an instantiation, and it would change the names of the present tests. A plain loop is lighter, and the layout test already repeats its checks in a loop. What a loop loses is the knowledge of which pass failed, and SCOPED_TRACE with the seconds in its message brings that back.

Each pass has to start from a fresh state. coldFloor lays the floor out again and sets the tiles to heat 0, and I call it at the top of the loop body. Since layOut gives a fresh floor, a Tile reference taken before it probably dangles afterwards, so every pass asks tileOf again after coldFloor. In the heating test gameState also goes back to GameState::Playing in each pass.

In the cooling test the rest of the body works on other tiles and no longer needs the warm one, so its reference can live inside the loop. The floor left by the last pass is cold except for one update of heat under the fire on tile (0, 0) and the slightly cooled warm tile. That is the same situation the remaining checks start from today, so they need no change.

Constant lengths still leave one kind of mistake open. A clock that gathers seconds and acts when it passes some limit might behave differently when the lengths change from update to update, as they do in a real game. I therefore add a case that cycles through the array within one run. It expects heat below 1 after 71 updates and at least 1 after 72, then an intact tile after 106 and a burnt one with heat 0 after 107. These are the same numbers as in the heating test, but here both sides of each boundary are pinned.

The end of the run deserves the same treatment, because it is also defined in updates: the fire's tile burns in one update and the run ends in the next. I add a separate case that starts the tile at 1.49 for each length. One more gain of 0.014 takes it to about 1.504, past the burn-through heat of 1.5, so the first update should leave the tile burnt and the state Playing, and the second should give GameOver. A third update checks that the hole remains a hole with heat 0.

I keep that case apart from the existing end-of-run test, which counts the playing copies of the sounds. Repeating the audio session for four lengths would cost set-up time and would teach nothing about the time step. SoundBank is documented as silent when audio is unavailable, so the new case needs neither wave files nor a device, and the sound checks stay as they are.

The only new dependency is the standard header iterator, for std::size on the array, so that another length can be added later without touching the cycling case. None of the expected values changes: 72, 107 - 72, 36 and 0.5f - 0.00004f are all kept. What I still rely on is that the implementation really ignores its argument, which is what the header says and which the zero-length and sixtieth-of-a-second expectations together already suggest.

@@ -7,6 +7,8 @@
 #include "support/ScratchDir.h"
 #include "support/TestWav.h"
 
+#include <iterator>
+
 namespace {
 
 // An Entity placed at a given point, so tileAt can be asked about any position.
@@ -17,13 +19,17 @@
     }
 };
 
-// Updates until the tile's heat reaches the threshold; returns how many updates that took.
-int updatesUntil(const Tile& tile, auto condition, int limit = 1000) {
-    // Steps the shared tileField by one sixtieth of a second at a time and returns the 1-based
-    // number of the update after which condition first holds, or -1 if it never holds within limit
-    // updates; the count starts from whatever state earlier updates left.
+// The step lengths the per-update rules are checked at: no time at all, a very short step, the
+// usual sixtieth of a second and a long hitch.
+constexpr float kStepSeconds[] = {0.0f, 1.0f / 240.0f, 1.0f / 60.0f, 0.25f};
+
+// Updates until the condition holds for the tile; returns how many updates that took.
+int updatesUntil(const Tile& tile, auto condition, float seconds, int limit = 1000) {
+    // Steps the shared tileField by the given seconds at a time and returns the 1-based number of
+    // the update after which condition first holds, or -1 if it never holds within limit updates;
+    // the count starts from whatever state earlier updates left.
     for (int n = 1; n <= limit; ++n) {
-        tileField.update(1.0f / 60.0f);
+        tileField.update(seconds);
         if (condition(tile)) {
             return n;
         }
@@ -97,40 +103,53 @@
 }
 
 TEST(TileFieldHeat, ATileUnderTheRestingFireTurnsRedInSeventyTwoAndBurnsInOneHundredSeven) {
-    coldFloor();
-    const Tile& tile = tileOf(3, 2);
-    parkFireOn(tile);
-    gameState = GameState::Playing;
-
-    // Reaching heat 1 does not burn the tile; it burns 35 updates later, on the 107th in all, and
-    // its heat is then 0.
-    EXPECT_EQ(updatesUntil(tile, [](const Tile& t) { return t.heat() >= 1.0f; }), 72);
-    EXPECT_EQ(tile.state(), TileState::Intact);
-    EXPECT_EQ(updatesUntil(tile, [](const Tile& t) { return t.state() == TileState::Burnt; }),
-              107 - 72);
-    EXPECT_EQ(tile.heat(), 0.0f);
-    // Neighbours only cooled, and a cold tile stays at 0.
-    EXPECT_EQ(tileOf(3, 3).heat(), 0.0f);
+    // The counts are in updates, so they are the same however long each update is.
+    for (const float seconds : kStepSeconds) {
+        SCOPED_TRACE(testing::Message() << "seconds per update: " << seconds);
+        coldFloor();
+        const Tile& tile = tileOf(3, 2);
+        parkFireOn(tile);
+        gameState = GameState::Playing;
+
+        // Reaching heat 1 does not burn the tile; it burns 35 updates later, on the 107th in all,
+        // and its heat is then 0.
+        EXPECT_EQ(updatesUntil(tile, [](const Tile& t) { return t.heat() >= 1.0f; }, seconds), 72);
+        EXPECT_EQ(tile.state(), TileState::Intact);
+        EXPECT_EQ(updatesUntil(
+                      tile, [](const Tile& t) { return t.state() == TileState::Burnt; }, seconds),
+                  107 - 72);
+        EXPECT_EQ(tile.heat(), 0.0f);
+        // Neighbours only cooled, and a cold tile stays at 0.
+        EXPECT_EQ(tileOf(3, 3).heat(), 0.0f);
+    }
 }
 
 TEST(TileFieldHeat, APreheatedTileBurnsThroughOnItsThirtySixthUpdateByItself) {
-    coldFloor();
-    Tile& tile = tileOf(5, 8);
-    // Heat 1 with the fire parked on the far tile (0, 0): this tile burns with no fire over it.
-    tile.setHeat(1.0f);
-    parkFireOn(tileOf(0, 0));
-    EXPECT_EQ(updatesUntil(tile, [](const Tile& t) { return t.state() == TileState::Burnt; }), 36);
+    for (const float seconds : kStepSeconds) {
+        SCOPED_TRACE(testing::Message() << "seconds per update: " << seconds);
+        coldFloor();
+        Tile& tile = tileOf(5, 8);
+        // Heat 1 with the fire parked on the far tile (0, 0): this tile burns with no fire over it.
+        tile.setHeat(1.0f);
+        parkFireOn(tileOf(0, 0));
+        EXPECT_EQ(updatesUntil(
+                      tile, [](const Tile& t) { return t.state() == TileState::Burnt; }, seconds),
+                  36);
+    }
 }
 
 TEST(TileFieldHeat, CoolingBelowOneAndCoolAllRescuesADoomedTile) {
-    coldFloor();
-    parkFireOn(tileOf(0, 0));
-    Tile& warm = tileOf(4, 4);
-    warm.setHeat(0.5f);
-    // A zero-length update still cools by the full rate, 0.5 to 0.49996, so cooling per update
-    // does not depend on the time step.
-    tileField.update(0.0f);
-    EXPECT_FLOAT_EQ(warm.heat(), 0.5f - 0.00004f);
+    // One update cools by the full rate, 0.5 to 0.49996, even at zero length and by no more at a
+    // long one, so cooling per update does not depend on the time step.
+    for (const float seconds : kStepSeconds) {
+        SCOPED_TRACE(testing::Message() << "seconds per update: " << seconds);
+        coldFloor();
+        parkFireOn(tileOf(0, 0));
+        Tile& warm = tileOf(4, 4);
+        warm.setHeat(0.5f);
+        tileField.update(seconds);
+        EXPECT_FLOAT_EQ(warm.heat(), 0.5f - 0.00004f);
+    }
 
     Tile& doomed = tileOf(6, 6);
     Tile& faint = tileOf(7, 7);
@@ -156,6 +175,34 @@
     EXPECT_EQ(doomed.state(), TileState::Intact);
 }
 
+TEST(TileFieldHeat, StepsOfVaryingLengthTakeAsManyUpdatesAsEvenOnes) {
+    coldFloor();
+    const Tile& tile = tileOf(3, 2);
+    parkFireOn(tile);
+    gameState = GameState::Playing;
+
+    // The step lengths take turns within one run, as they do when the frame rate wavers.
+    int updates = 0;
+    const auto updateUpTo = [&updates](int count) {
+        while (updates < count) {
+            tileField.update(kStepSeconds[std::size_t(updates) % std::size(kStepSeconds)]);
+            ++updates;
+        }
+    };
+
+    // Heat 1 comes on the 72nd update and not before.
+    updateUpTo(71);
+    EXPECT_LT(tile.heat(), 1.0f);
+    updateUpTo(72);
+    EXPECT_GE(tile.heat(), 1.0f);
+    // The tile burns on the 107th update and not before.
+    updateUpTo(106);
+    EXPECT_EQ(tile.state(), TileState::Intact);
+    updateUpTo(107);
+    EXPECT_EQ(tile.state(), TileState::Burnt);
+    EXPECT_EQ(tile.heat(), 0.0f);
+}
+
 TEST(TileFieldRun, TheRunEndsInTheUpdateAfterTheFiresTileBurnsThrough) {
     // The sound checks need effect and music files, written into a scratch directory, and a
     // session whose bank reports what is playing.
@@ -195,3 +242,28 @@
     // Still one copy, so the hole did not burn a second time.
     EXPECT_EQ(bank.playingCopies(int(SoundEffect::Burnthrough)), 1);
 }
+
+// The same order of events without sound: one update burns the tile, the next ends the run.
+TEST(TileFieldRun, TheEndComesOneUpdateAfterTheBurnAtEveryStepLength) {
+    for (const float seconds : kStepSeconds) {
+        SCOPED_TRACE(testing::Message() << "seconds per update: " << seconds);
+        coldFloor();
+        Tile& tile = tileOf(2, 9);
+        tile.setHeat(1.49f);
+        parkFireOn(tile);
+        gameState = GameState::Playing;
+
+        // Even a long step does not burn the tile and end the run at once.
+        tileField.update(seconds);
+        EXPECT_EQ(tile.state(), TileState::Burnt);
+        EXPECT_EQ(gameState, GameState::Playing);
+
+        tileField.update(seconds);
+        EXPECT_EQ(gameState, GameState::GameOver);
+
+        // The hole neither heats nor closes afterwards.
+        tileField.update(seconds);
+        EXPECT_EQ(tile.state(), TileState::Burnt);
+        EXPECT_EQ(tile.heat(), 0.0f);
+    }
+}
